In this file, several network rows ask their bridge whether a full-screen ad is ready, but only one of them puts that question on the debug panel, as "Video Ready". On the other panels a tester cannot ask the bridge directly and has to infer the answer from whether a show goes ahead.

Each row here that asks its bridge about a rewarded video should offer "Video Ready", and the row that also asks about its interstitial should offer "Interstitial Ready". Existing buttons keep their labels and order and stay ahead of the new ones. Loading, showing and readiness keep working as they do today.

Five rows in these lines set readiness to Readiness::Bridge: avocarrotRow(), inmobiRow(), mobvistaRow(), startappRow() and superawesomeRow(). Each writes out the same four assignments, namely the load, the readiness mode, the question in is_rewarded_video_ready and the show. Only mobvistaRow() goes on to put its question on the debug panel, under the label "Video Ready". The other four have no button for it.

The cause is that the button is an extra step that each row has to remember. Nothing links is_rewarded_video_ready to extraPanelButtons. mobvistaRow() even spells its question twice, once for the adapter and once for the panel, and needs a comment to say that the two are the same. A row written without that second copy is still complete for the adapter, so the omission goes unnoticed.

The missing button matters when somebody checks a network by hand. These bridges answer the question with Reply::AtOnce, so the answer is available as the return value of a single call. Without a button, a tester presses show and sees nothing happen, and then cannot easily tell a video that is not ready from a show that failed. superawesomeRow() does set a notReadyLog for that case, but the three other rows without the button set none.

The shortest remedy would be to copy the button from mobvistaRow() into the four other rows. I decide against it, because it would create four more pairs of calls that must be kept equal by hand. The operation names already differ, since avocarrotRow() asks is_video_ready while the others ask is_video_loaded, and the values differ too. A button that drifts away from the adapter's question is worse than no button, because it gives an answer about something else.

Instead I want the question stated once and used for both purposes. A helper named bridgeRewarded() takes the question as a whole Call, together with the ids and needs of the load. It fills in the load, the readiness mode, the question and the show, and it adds the "Video Ready" button from the same Call. A row that goes through this helper cannot ask its bridge without also offering the button.

The question has to be a Call and not just an operation name, because its values do not follow from those of the load. inmobiRow() loads with V::Pid but asks without any value, whereas superawesomeRow() passes V::Pid to both. Deriving the question's values from the load's would send an extra argument to some bridges, and that would change the behaviour of the adapter itself.

The button is made by a smaller helper, questionButton(), because avocarrotRow() has a second question. Its show_interstitial.check calls is_interstitial_ready, also with Reply::AtOnce, and this question is just as useful on the panel. The row passes that existing check with the label "Interstitial Ready", so the panel asks exactly what precedes the interstitial show.

The needs require a deliberate choice. The button in mobvistaRow() leaves out Need::Sid on purpose, so that the panel does not require the id. I keep that rule for every question button by clearing the needs of the copy. The adapter's own question keeps its needs, because questionButton() receives its Call by value. In bridgeRewarded() the button therefore has to be made before the question is moved into is_rewarded_video_ready, as otherwise it would be built from a moved-from Call.

Two shows do not fit the common form. mobvistaRow() shows with V::Tid followed by V::Sid and needs both, and superawesomeRow() shows with V::Pid and also has a notReadyLog and a notReadyValue. I do not want to widen the helper's parameter list for two rows. They can set these members after the call, which works because the helper has assigned show_rewarded_video by then. The operation show_video and the analytics name rewarded_show are the same in all five rows, so they belong in the helper.

Order matters for the panel. questionButton() appends a group to extraPanelButtons, while avocarrotRow() and superawesomeRow() assign that member as a whole near their end. An assignment after the helper would wipe the new buttons. I therefore move both assignments ahead of the helper calls, which also leaves the existing groups in front of the new ones. A comment on questionButton() has to state this rule for whoever writes the next row.

Take superawesomeRow() as an example. Today its extraPanelButtons holds one group of four buttons, from "Parental gate on" to "Test mode off". Afterwards that group is still first, and a second group holds "Video Ready", which calls is_video_loaded with V::Pid, no needs and Reply::AtOnce. Its is_rewarded_video_ready still has Need::Pid, and its show still has V::Pid, Need::Pid and the text "Rewarded not ready ".

For avocarrotRow(), the member today holds only what is copied from admobRow(). Afterwards two groups follow that copy: "Interstitial Ready" calling is_interstitial_ready, and "Video Ready" calling is_video_ready, both without values. For mobvistaRow() the outcome is the same as today, one group with one button that calls is_video_loaded with V::Sid and has no needs. Its handwritten copy can go, since the helper produces an equal one.

The comment above avocarrotRow() says that the rewarded part is written out instead of using cachedRewarded(). That stops being true, so it has to name the new helper and keep the reason, which is that the bridge is asked and the cache is not. Rows that answer from the cache get no button, because they have no bridge question to put on one.

A test should go through networkRows(), which returns all of these rows, and pick those with "Video Ready" on the panel. For each, the button's operation, values and reply should equal those of is_rewarded_video_ready, and its needs should be empty. It should also pin that the question and the two special shows keep their needs, and that the older groups of avocarrotRow() and superawesomeRow() come first. The panel probably handles the new buttons as it handles the one in mobvistaRow(), since they have the same shape. It still has to be checked that no existing test counts the buttons of one of the four rows that gain some.

@@ -47,6 +47,33 @@
   // ending it with withoutCache(), as some bridge-asked rows do, would leave the cache with
   // nothing to go by.
   row.readiness = Readiness::Cache;
+  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
+}
+
+// Puts one of the row's readiness questions on the debug panel, in a group of its own behind the
+// groups that are there already. Since it appends, a row with other buttons has to assign them
+// first: an assignment to extraPanelButtons further down would wipe the button made here.
+void questionButton(NetworkRow& row, const char* label, Call question) {
+  // The button is made from the call the adapter itself asks with, so the two cannot drift apart.
+  // Only the needs are left out, and only in this copy: a press on the panel does not require the
+  // ids, while the adapter's own question still does.
+  question.needs.clear();
+  row.extraPanelButtons.push_back({PanelButtonRow{.label = label, .call = std::move(question)}});
+}
+
+// A rewarded video whose readiness is asked of the bridge: load_video(<ids>), the question,
+// show_video(). The question is passed as a whole call because neither its name nor its values
+// follow from the load: some bridges are asked with an id and some without one.
+void bridgeRewarded(NetworkRow& row, Call question, std::vector<V> ids, std::vector<Need> needs) {
+  row.load_rewarded_video = {.operation = "load_video", .values = std::move(ids), .needs = std::move(needs),
+                             .analytics = "rewarded_load"};
+  row.readiness = Readiness::Bridge;
+  // A row that asks its bridge offers the same question on the panel without having to say so. The
+  // button takes a copy and must therefore be made before the question is moved from.
+  questionButton(row, "Video Ready", question);
+  row.is_rewarded_video_ready = std::move(question);
+  // The show carries no ids and no needs, whatever the load was given. A row whose show must name
+  // its placement sets the values and the needs after this call.
   row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
 }
 
@@ -106,8 +133,8 @@
 }
 
 // Combines the plain helpers with a readiness question for each full-screen format. The rewarded
-// part is written out instead of using cachedRewarded(), because here the bridge is asked and the
-// cache is not.
+// part uses bridgeRewarded() and not cachedRewarded(), because here the bridge is asked and the
+// cache is not. Both questions can also be put to the bridge from the debug panel.
 NetworkRow avocarrotRow() {
   NetworkRow row = networkRowBase("avocarrot", "Avocarrot", "AvocarrotEvent",
                                   {Format::Interstitial, Format::Banner, Format::RewardedVideo});
@@ -117,18 +144,16 @@
   // This must follow plainInterstitial(), which replaces show_interstitial as a whole and would
   // wipe the check. Reply::AtOnce means the answer is the call's return value, not a later event.
   row.show_interstitial.check = {.operation = "is_interstitial_ready", .reply = Reply::AtOnce};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Pid}, .needs = {Need::Pid}, .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_ready", .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
+  // Builds a complete AdMob row just to copy its buttons, so a button changed in admobRow()
+  // changes here too. The copy comes ahead of the two question buttons, which are appended to it.
+  row.extraPanelButtons = admobRow().extraPanelButtons;  // the three test-device buttons
+  questionButton(row, "Interstitial Ready", row.show_interstitial.check);
+  bridgeRewarded(row, {.operation = "is_video_ready", .reply = Reply::AtOnce}, {V::Pid}, {Need::Pid});
   plainBanner(row, {V::Pid, V::Edge, V::Size}, {Need::Pid});
   // renameStatus() keeps the AdMob row and changes the status it is found under, so "displayed"
   // from this bridge yields what "opened" yields for AdMob. After drop() a rewarded
   // "show_video_error" has no row any more.
   row.translation = withBanners().renameStatus(kInterstitial, "opened", "displayed").drop(kRewarded, "show_video_error");
-  // Builds a complete AdMob row just to copy its buttons, so a button changed in admobRow()
-  // changes here too.
-  row.extraPanelButtons = admobRow().extraPanelButtons;  // the three test-device buttons
   return row;
 }
 
@@ -187,10 +212,8 @@
   row.initCalls = {{.operation = "init", .values = {V::AppId, V::GdprConsent, V::GdprRequestNumber},
                     .logText = "gdpr: ", .loggedValue = V::GdprRequestNumber}};
   plainInterstitial(row, {V::Pid}, {Need::Pid});
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Pid}, .needs = {Need::Pid}, .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
+  // The load names its placement, but the question does not.
+  bridgeRewarded(row, {.operation = "is_video_loaded", .reply = Reply::AtOnce}, {V::Pid}, {Need::Pid});
   // Written out instead of calling plainBanner(), which has no place for a notOfferedLog. Each of
   // the three banner calls has its own message, so the log tells which one the bridge lacks.
   row.load_banner = {.operation = "load_banner", .values = {V::Pid, V::Edge}, .needs = {Need::Pid},
@@ -213,19 +236,15 @@
   plainInterstitial(row, {V::Sid}, {Need::Sid});
   row.load_video = {.operation = "load_skippable_video", .values = {V::Sid}, .needs = {Need::Sid}, .analytics = "video_load"};
   row.show_video = {.show = {.operation = "show_skippable_video", .analytics = "video_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Sid}, .needs = {Need::Sid}, .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .values = {V::Sid}, .needs = {Need::Sid},
-                                 .reply = Reply::AtOnce};
+  bridgeRewarded(row,
+                 {.operation = "is_video_loaded", .values = {V::Sid}, .needs = {Need::Sid}, .reply = Reply::AtOnce},
+                 {V::Sid}, {Need::Sid});
   // The show needs Tid as well as Sid, and Tid goes first. A placement that has Sid but no Tid can
   // thus be loaded and reported ready, yet its show lacks a needed value.
-  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Tid, V::Sid}, .needs = {Need::Tid, Need::Sid},
-                                      .analytics = "rewarded_show"}};
+  row.show_rewarded_video.show.values = {V::Tid, V::Sid};
+  row.show_rewarded_video.show.needs = {Need::Tid, Need::Sid};
   row.translation = admobTranslationWithVideoClick();
   row.videoPanelLabels = {"Load Video", "Show Video"};
-  // The same question as is_rewarded_video_ready, but without Need::Sid, so the panel button does
-  // not require the id.
-  row.extraPanelButtons = {{{"Video Ready", {.operation = "is_video_loaded", .values = {V::Sid}, .reply = Reply::AtOnce}}}};
   return row;
 }
 
@@ -286,10 +305,7 @@
   row.bridgeEditions = kAndroidOnly;
   row.initCalls = {{.operation = "init", .values = {V::Pid}, .needs = {Need::Pid}}};
   plainInterstitial(row, {}, {});
-  row.load_rewarded_video = {.operation = "load_video", .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .reply = Reply::AtOnce};
-  row.show_rewarded_video = {.show = {.operation = "show_video", .analytics = "rewarded_show"}};
+  bridgeRewarded(row, {.operation = "is_video_loaded", .reply = Reply::AtOnce}, {}, {});
   plainBanner(row, {V::Edge}, {});
   row.translation = withBanners();
   return row;
@@ -320,25 +336,27 @@
                     .analytics = "interstitial_load"};
   row.show_video = {.show = {.operation = "show_skippable_video", .values = {V::Pid}, .needs = {Need::Pid},
                              .analytics = "interstitial_show"}};
-  row.load_rewarded_video = {.operation = "load_video", .values = {V::Pid}, .needs = {Need::Pid}, .analytics = "rewarded_load"};
-  row.readiness = Readiness::Bridge;
-  row.is_rewarded_video_ready = {.operation = "is_video_loaded", .values = {V::Pid}, .needs = {Need::Pid},
-                                 .reply = Reply::AtOnce};
-  // The text ends in a space because the value is written after it: with a Pid of 123 the line
-  // reads "Rewarded not ready 123".
-  row.show_rewarded_video = {.show = {.operation = "show_video", .values = {V::Pid}, .needs = {Need::Pid},
-                                      .analytics = "rewarded_show"},
-                             .notReadyLog = "Rewarded not ready ", .notReadyValue = V::Pid};
-  row.translation = admobTranslationWithVideoClick();
-  // The chain's result is not assigned, so it relies on these methods changing row.translation in
-  // place. Cache effects can go because readiness is asked of the bridge.
-  row.translation.renameStatus(kInterstitial, "opened", "displayed").drop(kRewarded, "show_video_aborted").withoutCache();
+  // The mode buttons are assigned ahead of bridgeRewarded(), which appends the button of the
+  // readiness question behind them.
   row.extraPanelButtons = {{
       {"Parental gate on", {.operation = "set_parental_gate_mode", .values = {V::True}}},
       {"Parental gate off", {.operation = "set_parental_gate_mode", .values = {V::False}}},
       {"Test mode on", {.operation = "set_test_mode", .values = {V::True}}},
       {"Test mode off", {.operation = "set_test_mode", .values = {V::False}}},
   }};
+  bridgeRewarded(row,
+                 {.operation = "is_video_loaded", .values = {V::Pid}, .needs = {Need::Pid}, .reply = Reply::AtOnce},
+                 {V::Pid}, {Need::Pid});
+  row.show_rewarded_video.show.values = {V::Pid};
+  row.show_rewarded_video.show.needs = {Need::Pid};
+  // The text ends in a space because the value is written after it: with a Pid of 123 the line
+  // reads "Rewarded not ready 123".
+  row.show_rewarded_video.notReadyLog = "Rewarded not ready ";
+  row.show_rewarded_video.notReadyValue = V::Pid;
+  row.translation = admobTranslationWithVideoClick();
+  // The chain's result is not assigned, so it relies on these methods changing row.translation in
+  // place. Cache effects can go because readiness is asked of the bridge.
+  row.translation.renameStatus(kInterstitial, "opened", "displayed").drop(kRewarded, "show_video_aborted").withoutCache();
   return row;
 }
 
